When a selection holds both folder groups and zip groups, the Zip command cannot convert only one kind. Answering No to either question ends the whole command: the other kind is never asked about, or folders already agreed to are left unconverted. The second question can also appear after the first conversions have been made, and those have no undo.

Ask for each direction that occurs in the selection, at most once and before any group is converted, and let the user decline one direction while the other goes ahead. The question texts, and what happens with a selection of one kind, stay as they are.

The present slot asks and converts in one loop over `pending`. The flags `askZip` and `askUnzip` record only whether a question still has to be put. When the first folder or archive of a direction comes up, its box runs; Yes clears the flag and No executes `break`. A refusal of one direction is therefore treated as a refusal of everything that comes after it in the selection.

Take a selection in the order folder `a`, archive `b.zip`, folder `c`. If the user answers No to "from dir to zip, OK?", the loop ends at `a`, and the question for `b.zip` never appears. If the user answers Yes to that question and No to "from zip to dir, OK?", `a` is already an archive when the second box opens, and the `break` then also skips `c`, although zipping was agreed to. The outcome depends on the order of the selection, which the user is unlikely to have in mind when answering.

Replacing `break` with a remembered refusal would cure the skipping, but the second box would still open between conversions. The command has no undo, so I want both answers settled before anything on disk moves. That calls for two passes over `pending`: the first puts the questions and the second converts. The slot's comment in the header already promises that each direction is asked about once before anything changes, so this brings the slot in line with it.

Each direction now needs three states instead of a flag: not asked, agreed and declined. I use a small `Answer` enum for this, because a pair of booleans per direction would allow combinations that mean nothing. The first pass asks at the first convertible group of a direction, so the boxes keep the order in which the kinds occur in the selection, and it stops looking once both answers are known. With the example above, No followed by Yes converts only `b.zip`, and Yes followed by No converts `a` and `c`.

Both passes need the same test: the data set still holds the node, it is on the self side, and its path is an existing folder or a zip file. I put that test in a local lambda, `convertible`, which also returns the path and the kind. A lambda is enough because nothing outside the slot needs the test, and a new member function would have to be declared in the header. It captures `this` because `copyNode` and `isFolderNode` belong to the frame.

The second pass must repeat the test rather than reuse what the first pass found. Rows of a running job may arrive while a box is open, and an earlier turn of the loop may have dropped a node. Today the check after a box only asks whether the node is still held, and then uses the path copied before the box opened. Running the full test again also covers a folder that vanishes or a node that is renamed during the question. If a group becomes convertible only after the first pass and its direction was never asked about, the answer is still `NotAsked` and the group is left alone, which is the safe choice for a command without undo.

There are two costs. A selection of one kind is examined on disk twice, since the first pass keeps looking for the other kind; that is a cheap existence test beside packing a folder. A user who wants to cancel a mixed selection altogether now answers No twice. I accept that, because the two boxes ask about different things. With only one kind selected, a single No still converts nothing. The calls to `askConfirm` keep their titles and texts, and the failure message after the loop is untouched.

A test should script the answers of `askConfirm`, which is virtual, on a mixed selection. It should check that No to zipping still brings up the unzip question and converts only the archives, and that Yes followed by No converts every selected folder, including one that comes after the archive. It should also check that no group has been converted when the second question is asked, and that No to both leaves every group in place.

@@ -1,5 +1,6 @@
 // Zip and unzip of the group frames' nodes: a folder group becomes a zip archive beside it, a
 // zip group a folder, on disk and in the data set. No undo: the original waits in the dust box.
+// Each direction is asked about once, before the first conversion, and can be declined alone.
 
 #include "gui/frames/FrmGroupResult.h"
 
@@ -19,6 +20,9 @@
 #include <memory>
 
 namespace {
+
+// What the user said to one direction of the command (to zip, or to unzip).
+enum class Answer { NotAsked, Agreed, Declined };
 
 // Takes back what a conversion made: the new archive, or the new folder with its contents.
 void removeMade(const QString& made, bool folderMade)
@@ -83,29 +87,41 @@
         pending = selectedNodes();
     }
     Data* ds = data();
-    bool askZip = true, askUnzip = true;
+    // whether the node can be converted as it stands now; path and folder say what it is
+    const auto convertible = [this, ds](Node* node, QString& path, bool& folder) -> bool {
+        // a node that an earlier turn dropped, or a query image: nothing to convert
+        if (!ds->containsNodeLocked(node, 0) || ds->sideOfNode(node) != Data::SIDE_SELF)
+            return false;
+        const std::unique_ptr<Node> copy = copyNode(node);
+        path = copy->path;
+        folder = isFolderNode(*copy);
+        return folder ? AuxFile::isDir(path)
+                      : (AuxFile::isSuffix(path, QStringLiteral("zip")) && QFileInfo(path).isFile());
+    };
+    // the boxes run before the first conversion and before the lock is taken: rows of a running
+    // job may arrive meanwhile
+    Answer zipAnswer = Answer::NotAsked, unzipAnswer = Answer::NotAsked;
+    for (Node* node : qAsConst(pending)) {
+        if (zipAnswer != Answer::NotAsked && unzipAnswer != Answer::NotAsked)
+            break;
+        QString path;
+        bool folder = false;
+        if (!convertible(node, path, folder))
+            continue;
+        Answer& answer = folder ? zipAnswer : unzipAnswer;
+        if (answer != Answer::NotAsked)
+            continue;
+        const bool ok = folder ? askConfirm(trc("zip confirm"), trc("from dir to zip, OK?"))
+                               : askConfirm(trc("unzip confirm"), trc("from zip to dir, OK?"));
+        answer = ok ? Answer::Agreed : Answer::Declined;
+    }
     QStringList failures;
     for (Node* node : qAsConst(pending)) {
-        // a node that an earlier turn dropped, or a query image: nothing to convert
-        if (!ds->containsNodeLocked(node, 0) || ds->sideOfNode(node) != Data::SIDE_SELF)
-            continue;
-        const std::unique_ptr<Node> copy = copyNode(node);
-        const bool folder = isFolderNode(*copy);
-        if (folder ? !AuxFile::isDir(copy->path)
-                   : !(AuxFile::isSuffix(copy->path, QStringLiteral("zip")) && QFileInfo(copy->path).isFile()))
-            continue;
-        // the boxes run before the lock is taken: rows of a running job may arrive meanwhile
-        bool& ask = folder ? askZip : askUnzip;
-        if (ask) {
-            const bool ok = folder ? askConfirm(trc("zip confirm"), trc("from dir to zip, OK?"))
-                                   : askConfirm(trc("unzip confirm"), trc("from zip to dir, OK?"));
-            if (!ok)
-                break;
-            ask = false;
-            if (!ds->containsNodeLocked(node, 0))
-                continue;
-        }
-        convertGroup(node, copy->path, folder, compType, failures);
+        // tested again: the node may have changed or gone while a box was open
+        QString path;
+        bool folder = false;
+        if (convertible(node, path, folder) && (folder ? zipAnswer : unzipAnswer) == Answer::Agreed)
+            convertGroup(node, path, folder, compType, failures);
     }
     if (!failures.isEmpty())
         tell(trc("Zip/UnZip"), trc("Failed, the original is kept:\n%1").arg(failures.join(QLatin1Char('\n'))));
